When `addAOI` fails partway, for example because memory runs out, the tags it has already written stay in the database. A second attempt with the same number is then refused as `GRI_STATUS_TAG_DUPLICATE`, although the first one never succeeded, and a reader may find an area without its name or comment. A failed `addAOI` should leave none of the tags it wrote and still return the original status, so that the caller can simply try again. Optional tags of an earlier area that the call has already replaced or removed need not come back. Successful calls and the duplicate check stay as they are.

`addAOI` writes up to ten records for one area, one after the other. Each write can fail, and `GR_RETURN_IF_FAILED` then returns the status at once. Nothing on that path deals with the records that earlier writes have already put into the database, so the caller gets a failure together with part of an area.

The leftover part matters because of the check at the top of the function. It looks for `REGION::X`, `REGION::Y`, `METHOD`, `WEIGHT` and `MAGNIFICATION`, and returns `GRI_STATUS_TAG_DUPLICATE` if any one of them exists. `REGION::X` is the first tag written, so any failure after that first write makes the number unusable until somebody removes the tags by hand. The second status is also misleading, because it speaks of an existing area when there is only the remains of a failed call.

A failure among the optional tags is harder to notice. By then the five required tags are in place, so the area probably reads back as a valid one that merely lacks some texts. A caller who ignores or only logs the failure stores an area that looks complete and is not.

Take area 3 in an empty database, with four corners in `x` and a `y` span whose size is 0x80000000. `setTagVector` refuses more than `GRIMetadataRecord::MAX_ELEMENTS`, which is 0x7FFFFFFF, and returns `GRI_STATUS_METADATA_INTERNAL`. Under the present lines `IMAGE::AOI::3::REGION::X` remains, and a second `addAOI(3, ...)` with a correct `y` gets `GRI_STATUS_TAG_DUPLICATE`. Under the new lines the first call returns the same `GRI_STATUS_METADATA_INTERNAL`, `REGION::X` is gone again, and the second call succeeds.

Now suppose that memory runs out while `COMMENT` is being written, for an area that has all its optional values. At present eight tags stay: the five required ones, `REGION::VECTOROVERLAY`, `REGION::VECTOROVERLAY_LAYER` and `NAME`. With the change all eight are removed before the function returns, and the caller still sees the status of the failed write.

The function has many early returns, so I want the cleanup tied to scope and not repeated at each of them. A small class, `AOIWriter`, performs the writes for one area number and remembers the name of each tag whose write succeeded. Its destructor removes those tags unless `keep()` has been called. The `GR_RETURN_IF_FAILED` style of the function can then stay, and a write added later is covered as long as it goes through the writer and the array has room for it.

A simpler cleanup would remove all ten possible tags of the area on any failure. I decide against it because it would also delete optional tags that the failed call never reached. If `y` is refused, an old `NAME` record from an earlier area has not been touched yet, and today it survives such a failure. Recording only successful writes keeps that behaviour, because a tag the writer did not write is not in its list.

Building the whole area in a temporary `GRIMetadataDatabase` and adding that in one step is another possibility, since its `add` for a whole database adds all records or none. It would copy each record a second time, corner arrays included, and that is unwelcome when the failure I mainly care about is a lack of memory. The old optional tags would also still have to be removed before that last step, so it would not give a full restore either. Undoing the writes needs only names.

There is a limit that I accept. An optional tag from an earlier area is removed before its replacement is written, and the writer does not bring the old value back if a later write fails. Restoring it would mean copying the old record first, which needs memory of its own. Such tags are what the call is meant to replace or remove anyway, so losing them on failure does little harm, whereas a half-written area blocks the retry.

The position of the writer is important. It has to be created after the duplicate check, so that a call refused with `GRI_STATUS_TAG_DUPLICATE` never gets near the tags of the existing area. Even if it were created earlier its list would still be empty at that point, but the later position makes this obvious. `keep()` is called only after the write of `URL` has succeeded, which means that the status of this last write has to be checked like the others and can no longer be returned directly.

The writer stores names as `const char*` and not as finished tag texts. Every name passed to it is a string literal, so the pointers stay valid, and the destructor builds the text again from the area number with `AOITag`. The array of names has ten entries, for five required and five optional tags, and each is written at most once per call. The writer refers to the caller's accessor and lives only within `addAOI`, so I forbid copying: a copy would remove the same tags a second time.

`replaceText` moves into the writer, because its write has to be recorded as well. It still removes the tag first and treats a null value as absent. The layer follows the same pattern with an optional number, so a `replaceScalar` that takes a `std::optional` can take the place of the separate removal and test in `addAOI`. An empty optional leaves the tag absent and counts as success, as it does now. The order of the writes does not change either, so a successful call adds the same records in the same order.

The removal relies on `removeTag`, which returns nothing and for which a missing record is no failure, so the destructor has no status to handle or to hide. I assume that removing a record does not throw, which still has to be checked in the database code. The tags are removed in reverse order of writing, which undoes the additions from the most recent one backwards.

A test can use the oversized `y` span, since the size is rejected before any element is read. It should expect `GRI_STATUS_METADATA_INTERNAL`, then an unchanged number of records, and then `GR_STATUS_OK` from a retry with the same area number. A second case should put a `NAME` tag into the database beforehand and check that it is still there after the same failure. The existing tests already expect a second `addAOI(3, ...)` to give `GRI_STATUS_TAG_DUPLICATE`; I would extend that case to confirm that the first area can still be read afterwards.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "metadata/gri_metadataAcc.h"
 
@@ -69,12 +71,55 @@
   return status == GRI_STATUS_TAG_NOT_FOUND ? GR_STATUS_OK : status;
 }
 
-GR_STATUS replaceText(GRIMetadataAcc& acc, const AOITag& tag, const char* value) {
-  // Removed first because setTagScalar refuses a tag that is already there; a null value leaves
-  // the tag absent.
-  acc.removeTag(tag);
-  return value == nullptr ? GR_STATUS_OK : acc.setTagScalar(tag, value);
-}
+/// Writes the tags of one area. Unless keep() is called, the destructor removes those that were
+/// written, so that an area that fails half way leaves none of them behind.
+class AOIWriter {
+ public:
+  AOIWriter(GRIMetadataAcc& acc, gr_uint16 n) : m_acc(acc), m_n(n) {}
+  AOIWriter(const AOIWriter&) = delete;
+  AOIWriter& operator=(const AOIWriter&) = delete;
+  ~AOIWriter() {
+    while (m_numWritten > 0) m_acc.removeTag(AOITag(m_n, m_written[--m_numWritten]));
+  }
+
+  // Each name must outlive the writer; addAOI passes literals.
+  [[nodiscard]] GR_STATUS setVector(const char* name, std::span<const double> values) {
+    return noteWritten(name, m_acc.setTagVector(AOITag(m_n, name), values));
+  }
+  template <typename T>
+  [[nodiscard]] GR_STATUS setScalar(const char* name, T value) {
+    return noteWritten(name, m_acc.setTagScalar(AOITag(m_n, name), value));
+  }
+
+  // These two remove the tag first because setTagScalar refuses one that is already there. An
+  // empty optional or a null text leaves the tag absent. The old value doesn't come back when a
+  // later tag fails.
+  template <typename T>
+  [[nodiscard]] GR_STATUS replaceScalar(const char* name, const std::optional<T>& value) {
+    m_acc.removeTag(AOITag(m_n, name));
+    return value ? setScalar(name, *value) : GR_STATUS_OK;
+  }
+  [[nodiscard]] GR_STATUS replaceText(const char* name, const char* value) {
+    m_acc.removeTag(AOITag(m_n, name));
+    return value == nullptr ? GR_STATUS_OK : setScalar(name, value);
+  }
+
+  /// The area is complete: its tags stay.
+  void keep() { m_numWritten = 0; }
+
+ private:
+  // Only a tag that this writer added is noted; one that it never reached isn't its to remove.
+  GR_STATUS noteWritten(const char* name, GR_STATUS status) {
+    if (GR_SUCCESS(status)) m_written[m_numWritten++] = name;
+    return status;
+  }
+
+  GRIMetadataAcc& m_acc;
+  gr_uint16 m_n;
+  // An area has five required and five optional tags, each written at most once.
+  std::array<const char*, 10> m_written = {};
+  size_t m_numWritten = 0;
+};
 
 }  // namespace
 
@@ -136,24 +181,25 @@
   for (const char* name : {"REGION::X", "REGION::Y", "METHOD", "WEIGHT", "MAGNIFICATION"}) {
     if (database().has(GRIMetadataTagRef(AOITag(n, name)).text())) return GRI_STATUS_TAG_DUPLICATE;
   }
+  // Created only after the check, so a duplicate never touches the area that is there. Each early
+  // return below takes back what was written up to then.
+  AOIWriter writer(*this, n);
   const MethodText method = methodText(aoi.method);
   const char* const methodName = method.data();
-  GR_RETURN_IF_FAILED(setTagVector(AOITag(n, "REGION::X"), aoi.x));
-  GR_RETURN_IF_FAILED(setTagVector(AOITag(n, "REGION::Y"), aoi.y));
-  GR_RETURN_IF_FAILED(setTagScalar(AOITag(n, "METHOD"), methodName));
-  GR_RETURN_IF_FAILED(setTagScalar(AOITag(n, "WEIGHT"), aoi.weight));
-  GR_RETURN_IF_FAILED(setTagScalar(AOITag(n, "MAGNIFICATION"), aoi.magnification));
+  GR_RETURN_IF_FAILED(writer.setVector("REGION::X", aoi.x));
+  GR_RETURN_IF_FAILED(writer.setVector("REGION::Y", aoi.y));
+  GR_RETURN_IF_FAILED(writer.setScalar("METHOD", methodName));
+  GR_RETURN_IF_FAILED(writer.setScalar("WEIGHT", aoi.weight));
+  GR_RETURN_IF_FAILED(writer.setScalar("MAGNIFICATION", aoi.magnification));
 
   // Each optional tag is removed, then set again only when it is present, so optional tags left
   // over from an earlier area do not survive.
-  GR_RETURN_IF_FAILED(replaceText(*this, AOITag(n, "REGION::VECTOROVERLAY"), aoi.vectorOverlay));
-  const AOITag layerTag(n, "REGION::VECTOROVERLAY_LAYER");
-  // Removed unconditionally, and written again only when the optional holds a value.
-  removeTag(layerTag);
-  if (aoi.vectorOverlayLayer) {
-    GR_RETURN_IF_FAILED(setTagScalar(layerTag, *aoi.vectorOverlayLayer));
-  }
-  GR_RETURN_IF_FAILED(replaceText(*this, AOITag(n, "NAME"), aoi.name));
-  GR_RETURN_IF_FAILED(replaceText(*this, AOITag(n, "COMMENT"), aoi.comment));
-  return replaceText(*this, AOITag(n, "URL"), aoi.url);
-}
+  GR_RETURN_IF_FAILED(writer.replaceText("REGION::VECTOROVERLAY", aoi.vectorOverlay));
+  GR_RETURN_IF_FAILED(
+      writer.replaceScalar("REGION::VECTOROVERLAY_LAYER", aoi.vectorOverlayLayer));
+  GR_RETURN_IF_FAILED(writer.replaceText("NAME", aoi.name));
+  GR_RETURN_IF_FAILED(writer.replaceText("COMMENT", aoi.comment));
+  GR_RETURN_IF_FAILED(writer.replaceText("URL", aoi.url));
+  writer.keep();
+  return GR_STATUS_OK;
+}
